A computer player that has to come down from a ledge to a node lying underneath it can pace back and forth over that node's middle, or stand still right above it, and never come off the ledge. It should leave the ledge where its body can fall onto the node, so that it keeps following its path to the target. Drops where the ledge does not reach over the node's middle should work as they do now.

When the node's floor is more than kStepHeight below the foot point, StepAlongPath queues two walks toward the node's middle and sets m_plan.climbX to that middle. This assumes that walking toward the middle leads off the ledge. If the ledge itself extends over the middle, the fighter reaches that x still standing on the ledge, and the next plan turns it around once it has passed. On a ledge long enough to absorb the overshoot this can go on indefinitely. With the foot point exactly over the middle it is worse: there is no direction to walk in, so presumably queueWalk adds nothing and the fighter stands there.

Take a ledge from x 150 to 350 at y 300, a node from 100 to 400 with its floor at 700, and a body 40 pixels wide. The node's middle is 250. From foot x 280 the present lines walk left, and from 220 they walk right, although neither walk has to end in a fall. With the new lines, DropPoint finds floor under the body at 250 and tries spots from 120 to 380 in steps of 8. The clear ones are 120 and 128 on the left and 376 on the right. From 280 the nearest is 376, so the fighter walks right and off the end. From 250 it is 128, so it walks left instead of standing still.

I test the width of the body and not just the foot point, because a body's edge alone can hold a fighter up, as the comment on FootOverDrop says. This also keeps a gap between two platforms that is narrower than the body from passing as a way down. FootOverDrop already has the probe I need, so I move it into FloorAt with a half width. A half width of 0 gives the same box from 0 to 1, so FootOverDrop answers as before. Simply walking on in the current direction would be shorter, but it could take the fighter off an end with nothing below. DropPoint therefore only considers spots where the body fits within the node's span.

I measure from the foot point because each step toward the nearest clear spot makes it nearer still, so later plans keep the same direction. The middle remains the aim when the ledge does not hold the body up there, and also when no spot in the span is clear. The climbX value has to follow the chosen spot as well, since SteerClimb steers the fall toward it; aiming at the middle would push the fighter back against the ledge's side.

A test should place a solid ledge over a lower node's middle and check that both queued walks go toward the nearer clear side, including with the foot point exactly over the middle. A second case with the middle clear of the ledge should still give walks toward the middle and a climbX equal to it.

@@ -45,17 +45,43 @@
   return SweepPlatforms(point, box, {0.0f, 0.0f, 0.0f}, count, level) == BoxKind::Solid;
 }
 
+// Whether a floor at the height y lies under x or within the half width to either side of it.
+bool FloorAt(float x, float y, int32_t halfWidth, const CLevel& level) {
+  CollisionBox probe;
+  probe.Set(0, kFootProbe, -halfWidth, halfWidth + 1, BoxKind::Body);
+  const Vec3 point{x, y - kFootProbe / 2, 0.0f};
+  for (const CSprite& object : level.m_objects) {
+    if (GetSolidBoxKind(point, probe, object) == BoxKind::Solid) return true;
+  }
+  return false;
+}
+
 // Whether no floor lies under the foot point: a fighter held up by its body's edge alone, which a
 // walk toward the floor drops off that edge (beside the level's side, into a loop for good).
 bool FootOverDrop(const CCharacter& ch, const CLevel& level) {
   const Vec3 foot = FootOf(ch);
-  CollisionBox probe;
-  probe.Set(0, kFootProbe, 0, 1, BoxKind::Body);
-  const Vec3 point{foot.x, foot.y - kFootProbe / 2, 0.0f};
-  for (const CSprite& object : level.m_objects) {
-    if (GetSolidBoxKind(point, probe, object) == BoxKind::Solid) return false;
-  }
-  return true;
+  return !FloorAt(foot.x, foot.y, 0, level);
+}
+
+// The x to come down at from a ledge to a node below: the node's middle, unless the ledge holds the
+// body up there too. Then the nearest spot over the node where the body falls clear of the ledge;
+// the middle again when there is none.
+float DropPoint(const CCharacter& ch, const CNodeGraph::Node& node, float middle, const CLevel& level) {
+  constexpr int32_t kSpotStep = 8;  // pixels between the spots tried
+  const Vec3 foot = FootOf(ch);
+  const int32_t halfWidth = (ch.m_bodyBox.right - ch.m_bodyBox.left) / 2;
+  if (!FloorAt(middle, foot.y, halfWidth, level)) return middle;
+  float best = std::numeric_limits<float>::max();
+  float result = middle;
+  for (int32_t x = node.leftX + halfWidth; x <= node.rightX - halfWidth; x += kSpotStep) {
+    const float spot = static_cast<float>(x);
+    const float d = std::fabs(spot - foot.x);
+    if (d < best && !FloorAt(spot, foot.y, halfWidth, level)) {
+      best = d;
+      result = spot;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -151,10 +177,12 @@
   }
   if (floor > foot.y + kStepHeight) {
     // Down from a ledge: walked on until off it, or the next plan starts back at its end node; the
-    // fall is steered, or a fast fighter flies far past the node below.
-    queueWalk();
-    queueWalk();
-    m_plan.climbX = middle;
+    // fall is steered, or a fast fighter flies far past the node below. Over a node under the ledge
+    // itself, a walk to the node's middle would stay on the ledge for good.
+    const float drop = DropPoint(*m_ownCharacter, n, middle, *s_level);
+    const AICommand off = drop < foot.x ? AICommand::WalkLeft : AICommand::WalkRight;
+    for (int i = 0; i < 2 && drop != foot.x; ++i) Queue(off, 5 + RandomBelow(3));
+    m_plan.climbX = drop;
     m_plan.climbing = true;
     return true;
   }
